The table tests check openFirstRecord and findIndexByKey only on tables that have not lost a row. Clients delete rows by destroying records, which moves the later rows up. Please cover both operations after the first row is deleted: which record opens next, what happens once the table has been emptied, and which positions are reported, including for a key stored twice. A stale position would open or change the wrong record.

The cases around openFirstRecord and findIndexByKey take the table as it was filled. One opens a table that is still empty and expects null. Another looks up key 0 among rows with keys 7 and 3, and expects false with an index of 2. Neither deletes a row first, so a table that kept a stale first row or a stale position would pass them. Destroying a record handle is documented to delete its row, so clients can bring a table into that state in ordinary use.

I want to delete rows the way a client does, through destroy() on the handle that openFirstRecord returns. Table also has a removeAt operation for the server side, but calling it directly would skip the path on which the row is found again by its key. Both calls belong inside client(), because they block until the server answers. The findIndexByKey calls can stay direct, as in the neighbouring cases, since no request is pending at that point.

For openFirstRecord, I start with key 7 and a body of 'a' characters, then key 3 and a body of 'b' characters. A loop over these rows opens the first record, compares its key and body, and destroys it. The first pass must give 7 and the second 3, both in the same client memory, which is free for reuse once destroy() has returned. After that the table holds no rows, and one more openFirstRecord must give null. An assertion that the handle is not null comes before it is used, so that a wrong null fails the test instead of crashing it.

For findIndexByKey, the useful input has keys 7, 3 and 7 with three different bodies. Before any deletion, key 7 is at index 0 and key 3 at index 1. Once the first record is destroyed, key 3 must be at index 0 and the remaining row with key 7 at index 1. Key 0, which is absent, must give false and an index of 2 instead of 3, because the index reported for a missing key is the number of rows. Comparing the rows first shows that the row with the 'a' body is the one that went, and not the other row with key 7.

I compare the rows in memory through rows() and expect nothing about commits or printed output. Whether destroying a record also commits is a separate matter that probably belongs with the tests of records, and these cases should not fail over it. Only test cases are needed here, since the expected results follow from the documented behaviour of the table and its records. The existing checks keep their inputs and expectations.

@@ -241,6 +241,23 @@
   EXPECT_TRUE(rowsAtSyncs.empty());
 }
 
+// Destroying a record deletes its row, so the row behind it is the first one then, until the table
+// is empty.
+TEST_F(TableTest, OpenFirstRecordFollowsTheDeletionOfRows) {
+  const Rows stored = {{7, bodyOf('a')}, {3, bodyOf('b')}};
+  openTable(stored);
+  for (const Row& expected : stored) {
+    RecordHandle* record = nullptr;
+    client([&] { record = table->openFirstRecord(memory.get(), recordObjectSize); });
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->getKey(), expected.first);
+    EXPECT_EQ(read(*record), expected.second);
+    client([&] { record->destroy(); });
+  }
+  EXPECT_TRUE(rows().empty());
+  client([&] { EXPECT_EQ(table->openFirstRecord(memory.get(), recordObjectSize), nullptr); });
+}
+
 // An empty table, short memory, no size or null memory each give null without printing and leave
 // the memory untouched, unlike the create requests.
 TEST_F(TableTest, OpenFirstRecordGivesNullSilently) {
@@ -284,6 +301,21 @@
   EXPECT_EQ(index, 0);
   EXPECT_TRUE(table->findIndexByKey(-1, index));
   EXPECT_EQ(index, 3);
+}
+
+TEST_F(TableTest, FindIndexByKeyFollowsTheDeletionOfRows) {
+  openTable({{7, bodyOf('a')}, {3, bodyOf('b')}, {7, bodyOf('c')}});
+  client([&] { table->openFirstRecord(memory.get(), recordObjectSize)->destroy(); });
+  EXPECT_EQ(rows(), (Rows{{3, bodyOf('b')}, {7, bodyOf('c')}}));
+  int index = -1;
+  // The rows behind the deleted one have moved up, and key 7 leads to the row that is left.
+  EXPECT_TRUE(table->findIndexByKey(3, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(table->findIndexByKey(7, index));
+  EXPECT_EQ(index, 1);
+  // The index for a key that is not there has gone down with the number of rows.
+  EXPECT_FALSE(table->findIndexByKey(0, index));
+  EXPECT_EQ(index, 2);
 }
 
 TEST_F(TableTest, FindIndexByKeyGivesTheNumberOfRowsForAKeyThatIsNot) {
